The coordinate tests for the edit control mostly check one point inside a cell, so an off-by-one at a cell's border could go unnoticed. Sharpen them at the borders. They should cover the first and last column of a tab, tabs that follow text of different lengths, and the first and last pixel of a cell, both unscrolled and scrolled. They should also cover the character positions where the column reaches the int limit, and indent widths at a multiple of the tab width. Existing checks must stay at least as strict, and the control itself must not change.

The conversions under test all cut a line or a window into cells, and the mistakes such code invites sit at the cell borders. The present checks mostly probe one point per cell. For the tab in "a\tb" at width 8 there is a loop over columns 2 to 8, which is the right idea, but at width 3 the only check next to it is that column 6 maps to char 2 of "\t\t". Nothing beside it walks columns 4 and 5, or the first tab's columns 1 to 3.

The pixel test has the same weakness. It converts the point (left + 17, 33) and expects column 3, row 3. Column 3 starts 16 pixels from the text's left edge and row 3 starts at Y 32, so this point is one pixel inside the cell in both directions. Suppose the conversion wrongly added one pixel before dividing: 18 / 8 is still 2 and 34 / 16 is still 2, so the check would pass. At the last pixel of the cell, offset 23 and Y 47, the same mistake computes 24 / 8 = 3 and 48 / 16 = 3. That gives column 4 and row 4, and a check there would fail.

After scrolling, the gap is wider. With LeftChar 10 and TopLine 5 the test checks exactly that cell (10, 5) sits at the text's origin, but only through RowColumnToPixels. The opposite direction is checked only left of the text area, once as an upper bound of 10 and once far outside, where the result is 1. A PixelsToRowColumn that ignored the scroll position would return column 1 at the origin, and none of those checks would notice.

I want the border checks to be the same everywhere, so I put two small helpers in the fixture, which is an empty class today. ExpectTabCovers takes a tab's buffer position with its first and last column. It checks the forward conversion, then every column in the span, then that the column after the span belongs to the next character. ExpectCellPixels takes a display cell and checks its first pixel, its last pixel, and the pixel diagonally past it, which must belong to the next column and row. Writing more rows of literal numbers would also work, but each row pins one point, and the reader would have to work out which points form a border.

The helpers print their position through SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's line. The tab helper also appends the column to the failing expectation, as the existing loop does. I keep 7, 15, 8 and 16 as literals in the pixel helper, since this file already assumes cells of 8 by 16 pixels.

The existing loop over columns 2 to 8 becomes a call with the same span, so every column it checks today is still checked, and column 9 is checked as well. The single check at width 3 becomes two calls, for columns 1 to 3 and 4 to 6. Column 6 is still covered, and more strictly than before, because the helper compares the whole position and not only Char.

One rule deserves its own test: a tab ends at the next tab stop, so its width depends on the text before it. I build nine lines with 0 to 8 letters followed by a tab and a "b". At width 8, seven letters leave the tab only column 8, while eight letters put the tab exactly on a stop, so it covers columns 9 to 16. The last column is (before / width + 1) * width. Running the same lines at width 4 moves the stops, so the tab after four letters covers columns 5 to 8. These two cases, the one-column tab and the full-width tab, are where a remainder calculation most easily goes wrong.

For huge positions, the present checks use only the int limit itself. The tab adds 6 columns, so character 2147483641 is the last one whose column fits. I check three neighbours: 2147483640 gives column 2147483646, 2147483641 gives exactly 2147483647, and 2147483642 would give 2147483648 and therefore stays at 2147483647. The first of these matters because a conversion that stopped too early would still pass at the limit.

The indent helpers need the same care at multiples of 8. Today a width of 19 gives two tabs and three spaces, and a width of 5 gives spaces only, but no width there is a multiple of 8. I add 16, which must be two tabs with nothing after them, 15, which must be one tab and seven spaces, and 0, which must be empty.

I also tie the two indent functions together. For widths 0 to 17, LeftSpacesEx with tabs counted must measure the output of GetLeftSpacing back to the same width. I append an "x" so that each line has text after its whitespace. This has to run while eoTabsToSpaces is off, so it belongs directly after the negative-width check and before the option is switched on; later it would only measure spaces.

I leave two things alone on purpose. PixelsToNearestRowColumn may treat a half cell differently from integer division, and that would have to be checked in the control before a test fixes it, so I add no expectation for it. The column just left of a scrolled text area keeps its loose upper bound, because the checks here do not settle how a negative offset is rounded.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class SrcEditCoordTest : public ::testing::Test, public SrcEditTestBase {};
+class SrcEditCoordTest : public ::testing::Test, public SrcEditTestBase {
+protected:
+    // Expects Tab to cover the columns First to Last and the next character to follow at once.
+    void ExpectTabCovers(const TBufferCoord& Tab, int First, int Last) {
+        SCOPED_TRACE("tab at char " + std::to_string(Tab.Char) + " line " + std::to_string(Tab.Line));
+        EXPECT_EQ(edit->BufferToDisplayPos(Tab), DisplayCoord(First, Tab.Line));
+        for (int column = First; column <= Last; ++column) {
+            EXPECT_EQ(edit->DisplayToBufferPos(DisplayCoord(column, Tab.Line)), Tab) << column;
+        }
+        EXPECT_EQ(edit->DisplayToBufferPos(DisplayCoord(Last + 1, Tab.Line)), BufferCoord(Tab.Char + 1, Tab.Line));
+    }
+    // Expects the first and last pixel of Cell to map to it, and the pixel diagonally past it to
+    // map to the next column and row.
+    void ExpectCellPixels(const TDisplayCoord& Cell) {
+        SCOPED_TRACE("column " + std::to_string(Cell.Column) + " row " + std::to_string(Cell.Row));
+        const TPoint origin = edit->RowColumnToPixels(Cell);
+        EXPECT_EQ(edit->PixelsToRowColumn(origin.X, origin.Y), Cell);
+        EXPECT_EQ(edit->PixelsToRowColumn(origin.X + 7, origin.Y + 15), Cell);
+        EXPECT_EQ(edit->PixelsToRowColumn(origin.X + 8, origin.Y + 16), DisplayCoord(Cell.Column + 1, Cell.Row + 1));
+    }
+};
 
 // Buffer and display columns of tabbed lines both ways: a display column
 // inside a tab is the tab's own character; past the end one cell each.
@@ -34,13 +54,11 @@
     }
     edit->SetTabWidth(8);
     // Every column the tab covers maps back to the tab character itself.
-    for (int column = 2; column <= 8; ++column) {
-        EXPECT_EQ(edit->DisplayToBufferPos(DisplayCoord(column, 1)), BufferCoord(2, 1)) << column;
-    }
+    ExpectTabCovers(BufferCoord(2, 1), 2, 8);
     edit->SetTabWidth(3);
-    // At width 3, the second tab of "\t\t" covers columns 4 to 6, and column 6 maps to char 2 as a
-    // whole.
-    EXPECT_EQ(edit->DisplayToBufferPos(DisplayCoord(6, 2)).Char, 2);
+    // At width 3, the tabs of "\t\t" cover columns 1 to 3 and 4 to 6.
+    ExpectTabCovers(BufferCoord(1, 2), 1, 3);
+    ExpectTabCovers(BufferCoord(2, 2), 4, 6);
 }
 
 TEST_F(SrcEditCoordTest, HugePositionsNeitherOverflowNorLoop) {
@@ -49,10 +67,32 @@
     // reverse conversion subtracts those 6 columns.
     EXPECT_EQ(edit->BufferToDisplayPos(BufferCoord(2147483647, 1)).Column, 2147483647);
     EXPECT_EQ(edit->DisplayToBufferPos(DisplayCoord(2147483647, 1)).Char, 2147483647 - 6);
+    // Char 2147483641 is the last one whose column fits; the one before it is not cut short, and
+    // the one after it stays at the limit.
+    EXPECT_EQ(edit->BufferToDisplayPos(BufferCoord(2147483647 - 7, 1)).Column, 2147483647 - 1);
+    EXPECT_EQ(edit->BufferToDisplayPos(BufferCoord(2147483647 - 6, 1)).Column, 2147483647);
+    EXPECT_EQ(edit->BufferToDisplayPos(BufferCoord(2147483647 - 5, 1)).Column, 2147483647);
     // Pixel coordinates stop at the int limit instead of wrapping.
     TPoint far = edit->RowColumnToPixels(DisplayCoord(2147483647, 2147483647));
     EXPECT_EQ(far.X, 2147483647);
     EXPECT_EQ(far.Y, 2147483647);
+}
+
+// A tab ends at the next tab stop, so its width depends on the text before it; a tab that starts on
+// a stop takes the whole tab width.
+TEST_F(SrcEditCoordTest, TabsEndAtTabStops) {
+    std::vector<std::string> lines;
+    for (int before = 0; before <= 8; ++before) {
+        lines.push_back(std::string(static_cast<size_t>(before), 'a') + "\tb");
+    }
+    SetLines(lines);
+    for (int width : {8, 4}) {
+        SCOPED_TRACE("tab width " + std::to_string(width));
+        edit->SetTabWidth(width);
+        for (int before = 0; before <= 8; ++before) {
+            ExpectTabCovers(BufferCoord(before + 1, before + 1), before + 1, (before / width + 1) * width);
+        }
+    }
 }
 
 TEST_F(SrcEditCoordTest, PixelsMapToCells) {
@@ -65,10 +105,14 @@
     // column 3 and row 3.
     EXPECT_EQ(edit->PixelsToRowColumn(left + 17, 33), DisplayCoord(3, 3));
     EXPECT_EQ(edit->PixelsToRowColumn(0, 0), DisplayCoord(1, 1));
+    ExpectCellPixels(DisplayCoord(1, 1));
+    ExpectCellPixels(DisplayCoord(3, 3));
     edit->SetLeftChar(10);
     edit->SetTopLine(5);
     // After scrolling, the cell at (LeftChar, TopLine) sits at the text's origin.
     EXPECT_EQ(edit->RowColumnToPixels(DisplayCoord(10, 5)), Point(left, 0));
+    ExpectCellPixels(DisplayCoord(10, 5));
+    ExpectCellPixels(DisplayCoord(12, 7));
     // Left of the text area: LeftChar at most, never below 1.
     EXPECT_LE(edit->PixelsToRowColumn(left - 5, 0).Column, 10);
     EXPECT_EQ(edit->PixelsToRowColumn(-10000, -1000).Column, 1);
@@ -90,6 +134,14 @@
     EXPECT_EQ(edit->GetLeftSpacing(5, true), "     ");
     EXPECT_EQ(edit->GetLeftSpacing(19, false), std::string(19, ' '));
     EXPECT_EQ(edit->GetLeftSpacing(-3, true), "");
+    // A multiple of the tab width leaves no spaces; one column less has one tab fewer.
+    EXPECT_EQ(edit->GetLeftSpacing(16, true), "\t\t");
+    EXPECT_EQ(edit->GetLeftSpacing(15, true), "\t" + std::string(7, ' '));
+    EXPECT_EQ(edit->GetLeftSpacing(0, true), "");
+    // LeftSpacesEx measures the spacing back to the width it was made for.
+    for (int width = 0; width <= 17; ++width) {
+        EXPECT_EQ(edit->LeftSpacesEx(edit->GetLeftSpacing(width, true) + "x", true), width) << width;
+    }
     WithOption(eoTabsToSpaces, true);
     // With eoTabsToSpaces set, only spaces are used.
     EXPECT_EQ(edit->GetLeftSpacing(19, true), std::string(19, ' '));
